The log shows a state or reason that has no name as "state-77" or "reason-99", but a scenario refuses exactly that text and accepts only the bare number. Whoever copies a value from the log into a scenario has to know that the prefix must go. A scenario should accept the logged form wherever it gives an application's state or a change's state or reasons, including negative codes such as "state--5". If the part after the right prefix is not a decimal number in the signed 32-bit range, the refusal should say so. Names, bare numbers, the other refusals and the logged texts stay as they are.

The file translates codes in two directions, and the two directions do not agree. `wordOf` turns a code into text, and a code without a name becomes the kind, a hyphen and the number, so state 77 becomes "state-77". `codeOf` turns a scenario's text into a code, but it knows only the names and plain numbers. The text that one function produces for an unnamed code is therefore text that the other one rejects.

The cause is easy to follow in `codeOf`. It looks at the first character, and only a minus sign or a digit leads to `node.integer`. Any other text is searched for in the array of words, and if it is absent, the node refuses it. "state-77" starts with an "s" and is not one of the four state words, so it ends in the refusal, although its meaning is unambiguous.

Take a change whose state is written as "state-77". Under the present lines the search fails and the message is "write one of these or a number here: terminated, suspended, background, foreground". Under the new lines the text starts with the prefix "state-", the remainder "77" is parsed, and the code is 77. `descriptionOfState` turns that code back into "state-77", so the text survives the round trip.

A reason behaves the same way. Today "reason-99" in the list of reasons is refused with the eight reason words in the message. With the new lines it yields 99, and `nameOfReason` writes 99 as "reason-99" again. Since a change's reasons are read one by one through the same function as the state, a list that mixes "audio", 4 and "reason-99" gives the codes 2, 4 and 99.

Negative codes need a closer look, because `wordOf` writes them too. For -5 it gives "state--5", where the first hyphen belongs to the prefix and the second is the sign. If I keep the hyphen as part of the prefix and hand everything after it to the parser, "-5" arrives intact and gives -5. Searching for the last hyphen instead would lose the sign, so I match the whole prefix from the start.

For the number itself I use `parseNumber<std::int32_t>` from the text helpers. It takes no blanks, no plus sign and no "0x", and it returns nothing if anything follows the digits or if the value does not fit the type. That matches what `std::to_string` produces for a 32-bit code. `node.integer` is not suitable here, because it reads the node's whole text, prefix included.

The prefix is currently assembled inside `wordOf` from a `kind` argument that the callers supply. If `codeOf` received its own copy of that string, the two directions could drift apart again, which is the very problem I am solving. I prefer to keep the prefix and the words together in one small class, `Vocabulary`, with `wordOf` and `codeOf` as its members. There is then one object for states and one for reasons, and each prefix is written once.

A smaller alternative is to leave the two templates and pass the kind to `codeOf` as well. It would work, but each call would then have to pair the right array with the right string, and nothing would stop a caller from combining the reason words with "state". With the class, a call such as `kStates.codeOf(*state)` cannot mix them. The class holds a `std::span` over the array, so the size is no longer a template parameter.

The order of the checks stays compatible. A text that begins with a minus sign or a digit still goes to `node.integer` with the same bounds, so "12" and "-5" give what they give now. The words are still tried next, so "background" remains 2. The prefix is tried only after both, and therefore only texts that are refused today can reach the new branch.

Within that branch, a malformed remainder deserves its own message. Someone who writes "state-0x4d", "state-" or "state-2147483648" has clearly chosen the prefixed form, and a list of state names does not tell them what is wrong. The new refusal reads: write a signed 32-bit decimal number after "state-". It goes through `node.refuse`, so it is a `ScenarioError` with the position, like the existing one.

A wrong prefix is a different mistake. If "reason-4" stands where a state is expected, it does not start with "state-", so it gets the existing message with the list of state words. I keep that message character for character, because scenario tests probably compare refusal texts. It also remains true, since it offers a word or a number. Building the list moves into a helper, which joins the words in the same order with the same separator.

I also accept a prefixed code that does have a name. "state-3" gives 3, just as the bare number 3 does, although `wordOf` writes that code as "foreground". Refusing it would need an extra rule and would help nobody, because the meaning is clear. The round trip that I promise runs from a code to its text and back to the same code, not from every accepted text back to itself.

The callers need little. `readApplication` and `readChange` ask the matching vocabulary for the code, and `descriptionOfState` and `nameOfReason` ask it for the text. Those last two keep their signatures and results. The application's state is still cast to `State`, whose underlying type is `std::int32_t`, so any code that the new form can yield fits it. The file needs `<span>` and `<string_view>` for the class.

A test should run a scenario with "state-77" for an application and check that `stateOf` returns 77, and do the same for a change that also lists "reason-99". It should cover "state--5" and the two limits of the 32-bit range, each compared with what `descriptionOfState` writes. On the refusing side I would pin down "state-", "state-77x" and "state-2147483648" with the new message, and "reason-4" as a state with the existing one. Names and bare numbers deserve one case each, so that the order of the checks stays fixed.

@@ -4,42 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/base/Text.h"
 
 namespace zorva {
 namespace {
 
-// Indexed by State, and kReasons starts with "none" at 0.
-constexpr std::array kStates{"terminated", "suspended", "background", "foreground"};
-constexpr std::array kReasons{"none", "activation", "audio",     "location",
-                              "call", "task",       "accessory", "network"};
-
-template <std::size_t Size>
-std::string wordOf(const std::array<const char*, Size>& words, const char* kind,
-                   std::int32_t code) {
-  if (code >= 0 && static_cast<std::size_t>(code) < Size) return words[code];
-  // An unnamed code takes the kind as prefix, so state 77 gives "state-77".
-  return std::string(kind) + "-" + std::to_string(code);
-}
-
-template <std::size_t Size>
-std::int32_t codeOf(const std::array<const char*, Size>& words, const ScenarioNode& node) {
-  const char first = node.text().front();
-  // Text that begins with a minus sign or a digit is read as a number anywhere in the 32-bit
-  // range. For example, "12" gives 12, while "background" is looked up and gives 2.
-  if (first == '-' || isDigit(first)) {
-    return static_cast<std::int32_t>(node.integer(INT32_MIN, INT32_MAX));
-  }
-  const auto word = std::find(words.begin(), words.end(), node.text());
-  if (word == words.end()) {
+// The index of each word is its code: kStateWords follows State, and kReasonWords starts with
+// "none" at 0.
+constexpr std::array kStateWords{"terminated", "suspended", "background", "foreground"};
+constexpr std::array kReasonWords{"none", "activation", "audio",     "location",
+                                  "call", "task",       "accessory", "network"};
+
+// One kind of code in both directions: as the log writes it, and as a scenario may give it.
+class Vocabulary {
+ public:
+  constexpr Vocabulary(std::string_view prefix, std::span<const char* const> words)
+      : prefix_(prefix), words_(words) {}
+
+  std::string wordOf(std::int32_t code) const {
+    if (code >= 0 && static_cast<std::size_t>(code) < words_.size()) return words_[code];
+    // An unnamed code takes the prefix, so state 77 gives "state-77".
+    return std::string(prefix_) + std::to_string(code);
+  }
+
+  // Reads a word, a number, or the text that wordOf gives for an unnamed code.
+  std::int32_t codeOf(const ScenarioNode& node) const {
+    const std::string& text = node.text();
+    // Text that begins with a minus sign or a digit is read as a number anywhere in the 32-bit
+    // range. For example, "12" gives 12, while "background" is looked up and gives 2.
+    if (text.front() == '-' || isDigit(text.front())) {
+      return static_cast<std::int32_t>(node.integer(INT32_MIN, INT32_MAX));
+    }
+    const auto word = std::find(words_.begin(), words_.end(), text);
+    if (word != words_.end()) return static_cast<std::int32_t>(word - words_.begin());
+    if (text.starts_with(prefix_)) return prefixedCodeOf(node);
+    node.refuse("write one of these or a number here: " + allWords());
+  }
+
+ private:
+  // The text starts with the prefix: "state-77" gives 77, and "state--5" gives -5.
+  std::int32_t prefixedCodeOf(const ScenarioNode& node) const {
+    const auto number = std::string_view(node.text()).substr(prefix_.size());
+    const auto code = parseNumber<std::int32_t>(number);
+    if (!code) {
+      node.refuse("write a signed 32-bit decimal number after \"" + std::string(prefix_) + "\"");
+    }
+    return *code;
+  }
+
+  // Every word in the order of the codes, separated by commas.
+  std::string allWords() const {
     std::string all;
-    for (const char* each : words) all += (all.empty() ? "" : ", ") + std::string(each);
-    // The message lists every allowed word, separated by commas.
-    node.refuse("write one of these or a number here: " + all);
-  }
-  return static_cast<std::int32_t>(word - words.begin());
-}
+    for (const char* each : words_) all += (all.empty() ? "" : ", ") + std::string(each);
+    return all;
+  }
+
+  std::string_view prefix_;  // with its hyphen
+  std::span<const char* const> words_;
+};
+
+constexpr Vocabulary kStates("state-", kStateWords);
+constexpr Vocabulary kReasons("reason-", kReasonWords);
 
 std::optional<std::int32_t> processIn(const ScenarioNode::Keys& keys) {
   const ScenarioNode* pid = keys.find("process");
@@ -70,7 +98,7 @@
   const auto keys = node.keys({"id", "process", "state", "debuggable"});
   Application application;
   if (const auto* state = keys.find("state")) {
-    application.state = static_cast<State>(codeOf(kStates, *state));
+    application.state = static_cast<State>(kStates.codeOf(*state));
   }
   application.pid = processIn(keys);
   if (const auto* debuggable = keys.find("debuggable")) {
@@ -87,11 +115,11 @@
   // A change without an id is only reported, and no application is touched.
   if (const auto* id = keys.find("id")) change.displayIdentifier = id->text();
   change.pid = processIn(keys);
-  if (const auto* state = keys.find("state")) change.state = codeOf(kStates, *state);
+  if (const auto* state = keys.find("state")) change.state = kStates.codeOf(*state);
   if (const auto* reasons = keys.find("reasons")) {
     change.reasons.emplace();
     for (const ScenarioNode& reason : reasons->list()) {
-      change.reasons->push_back(codeOf(kReasons, reason));
+      change.reasons->push_back(kReasons.codeOf(reason));
     }
   }
   return [this, change] {
@@ -144,11 +172,11 @@
 }
 
 std::string SimApplicationStates::descriptionOfState(std::int32_t state) {
-  return wordOf(kStates, "state", state);
+  return kStates.wordOf(state);
 }
 
 std::string SimApplicationStates::nameOfReason(std::int32_t reason) {
-  return wordOf(kReasons, "reason", reason);
+  return kReasons.wordOf(reason);
 }
 
 void SimApplicationStates::setApplication(const std::string& displayIdentifier,
